The caption checks in the skinned item tests look only at the smallest rectangle around the text-coloured pixels. A caption with a missing, extra or wrong pixel inside that rectangle passes, and the check that nothing else is painted counts any text-coloured pixel as legitimate. The disabled toggle test accepts a grey pixel anywhere in the picture. Garbled text, stray dots or the wrong toggle turned grey would therefore go unnoticed. These tests should fail unless the caption pixels are exactly those of the expected text at the expected place, and the disabled toggle test should also cover the neighbouring captions.

The weakness is in how the tests describe a caption. captionBoundsAt prints the text on a fresh surface, takes the bounding rectangle of the kButtonText pixels and translates it. The look test and the caption row test compare only that rectangle with the bounds of what the item painted. A rectangle fixes four extremes and says nothing about the pixels between them.

NothingElseIsPainted looks as if it would close that gap, but it does not. It starts drawn from the number of pixels that already have the look's text colour in the picture under test, so the picture itself supplies the expected count. Adding the frame pixels and the background then shows only that no unexpected colour occurs. It cannot show that the text-coloured pixels belong to the caption.

Take the surface of 100 by 70 pixels, which has 7000 pixels, and suppose that one stray pixel in the text colour appears inside the caption's rectangle. Under the present lines the bounds are unchanged, so the caption test passes. In the counting test drawn grows by one and background shrinks by one, the sum is still 7000, and that test passes too. A pixel missing from the inside of a glyph escapes in the same way with the signs reversed. With the expected pixels as the reference, the set comparison fails in both cases, and the sum becomes 6999 for the stray pixel and 7001 for the missing one.

The disabled toggle test is looser still. It sets item 1 to 2, clicks at (10, 40), checks that the value is still 2, and then asks of the picture only that some grey pixel exists. If the grey caption were drawn on the first toggle by mistake, the check would still pass. I want the grey pixels to be exactly the caption of the second toggle, and the ButtonText pixels to be exactly the captions of the other five. With a caption height of 12 in a toggle 28 pixels high, the caption starts 8 pixels below the top of its row. For the second row, which begins at 29, the text cell's corner is therefore at (8, 37). A grey caption at (8, 8) now fails both comparisons.

I therefore replace the rectangle helper with one that returns the translated pixel set. The test helpers already have PixelSet, pixelsOf and unite, and the frame checks compare sets in just this way, so captions get the same treatment as frames. Equal pixel sets imply equal bounds, so the comparison is strictly stronger wherever the caption leaves any pixels at all.

An empty caption needs care, though. Two empty sets are equal, whereas a null rectangle translated to the caption's place does not equal the untranslated null rectangle. If the font produced nothing, the new comparison alone would pass where the old one failed. I put a non-empty expectation inside the helper, so that each use of it is protected and no check gets weaker. I also keep the check that the caption's left edge is not left of x, since it ties the text cell to the painted glyphs independently of the reference.

I considered keeping the rectangle and adding a pixel count beside it. That would catch one extra or one missing pixel, but not a different glyph with the same extent and the same number of pixels. The set comparison needs no more code and has no such hole. Its cost is that a failure lists pixel pairs rather than four numbers, which is acceptable because the frame tests already report failures like that.

Comparing exact pixels relies on text having the same shape wherever it is printed. ImageSkinSurface promises text without anti-aliasing, and printText rounds both coordinates to whole pixels, so moving a caption by whole pixels should not change its glyphs. The reference is printed at (L, T) rather than at the origin, because a glyph that reached slightly beyond its text cell would be clipped at the image's edge there and the reference would be incomplete. The offset is subtracted again when the pixels are translated.

The counting test now needs the caption's position as well, so the rule of 8 pixels, or 9 when sunken, moves into a small function that takes the left edge with L as its default. The toggles start at x = 0 and pass that instead. The caption's top for the standard item becomes a named constant computed from T, H and kCaptionHeight, which gives 26. The caption row test uses the same function for the plain look, which still gives L + 8, and keeps its own expected tops.

What the tests should pin down is thus the whole caption: which pixels, in which colour, at which place. In the disabled toggle test I deliberately say nothing about frames or hovering, because the question there is which caption turns grey. Captions of raised and plain items share colour and offset, so the expectation for the five neighbours holds whichever of them is hovered. No production code has to change, since the expectations follow from the contract that SkinSurface and the controls already state.

@@ -70,11 +70,25 @@
     return ImageSkinSurface({100, 70}, test::windowFont(), test::distinctPalette());
 }
 
-/// Where the caption's pixels lie when its text cell's top-left corner is at (x, y).
-QRect captionBoundsAt(int x, int y, const std::string& caption = kCaption) {
+// The caption is centred on the item height by the caption height: 20 + (24 - 12) / 2 = 26.
+constexpr int kCaptionTop = T + (H - kCaptionHeight) / 2;
+
+/// Left edge of the caption's text cell in an item whose frame starts at left: 8 pixels right of the
+/// frame's left edge, 9 when sunken.
+int captionLeftOf(Look look, int left = L) {
+    return look == Look::Sunken ? left + 9 : left + 8;
+}
+
+/// The pixels of the caption when its text cell's top-left corner is at (x, y); never empty in a passing
+/// test. The reference is printed away from the image's edges, so that no glyph is clipped there.
+PixelSet captionPixelsAt(int x, int y, const std::string& caption = kCaption) {
     ImageSkinSurface reference = makeSurface();
-    reference.printText(0, 0, caption);
-    return test::boundsOf(reference.image(), test::kButtonText).translated(x, y);
+    reference.printText(L, T, caption);
+    PixelSet pixels;
+    for (const auto& [px, py] : test::pixelsOf(reference.image(), test::kButtonText))
+        pixels.insert({px - L + x, py - T + y});
+    EXPECT_FALSE(pixels.empty()) << "no pixels for the caption " << caption;
+    return pixels;
 }
 
 // What happens to the item before its picture is checked; each letter is one call, in order:
@@ -157,18 +171,16 @@
             EXPECT_TRUE(test::pixelsOf(surface.image(), other).empty()) << other.name().toStdString();
         }
     }
-    // The caption sits 8 pixels right of the frame's left edge, 9 when sunken, and is centred on the item
-    // height by the caption height: 20 + (24 - 12) / 2 = 26.
-    const int x = GetParam().look == Look::Sunken ? L + 9 : L + 8;
-    const QRect caption = test::boundsOf(surface.image(), colour);
-    EXPECT_EQ(caption, captionBoundsAt(x, 26));
-    EXPECT_GE(caption.left(), x);
+    const int x = captionLeftOf(GetParam().look);
+    EXPECT_EQ(test::pixelsOf(surface.image(), colour), captionPixelsAt(x, kCaptionTop));
+    EXPECT_GE(test::boundsOf(surface.image(), colour).left(), x);
 }
 
 TEST_P(SkinLookTest, NothingElseIsPainted) {
     ImageSkinSurface surface = makeSurface();
     drawItem(surface, GetParam());
-    std::size_t drawn = test::pixelsOf(surface.image(), textColourOf(GetParam().look)).size();
+    // Counted from the expected caption, not from the picture: a stray pixel in the text colour is an error.
+    std::size_t drawn = captionPixelsAt(captionLeftOf(GetParam().look), kCaptionTop).size();
     for (const auto& [colour, pixels] : frameOf(GetParam().look))
         drawn += pixels.size();
     const std::size_t background = test::pixelsOf(surface.image(), test::kBackground).size();
@@ -215,7 +227,8 @@
     boxes.Picture(surface, FixedScaleGauge(c.captionHeight));
     boxes.Add("|", T, L, c.height, W, 0, "");
     boxes.LostFocus();
-    EXPECT_EQ(test::boundsOf(surface.image(), test::kButtonText), captionBoundsAt(L + 8, c.top, "|"));
+    EXPECT_EQ(test::pixelsOf(surface.image(), test::kButtonText),
+              captionPixelsAt(captionLeftOf(Look::Plain), c.top, "|"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, SkinCaptionRowTest,
@@ -279,7 +292,16 @@
     boxes.CBValueSet(1, 2);
     boxes.MouseDown(1, 0, 10, 40);
     EXPECT_EQ(boxes.CBValue(1), 2);
-    EXPECT_FALSE(test::pixelsOf(surface.image(), test::kGrayText).empty());
+    // The second toggle's caption is grey and the other five are not. A caption's text cell starts
+    // (28 - 12) / 2 = 8 pixels below the top of its row.
+    const auto captionOfRow = [](int i, Look look) {
+        return captionPixelsAt(captionLeftOf(look, 0), 29 * i + 8, "toggle");
+    };
+    PixelSet others;
+    for (const int i : {0, 2, 3, 4, 5})
+        others = test::unite(others, captionOfRow(i, Look::Plain));
+    EXPECT_EQ(test::pixelsOf(surface.image(), test::kGrayText), captionOfRow(1, Look::Disabled));
+    EXPECT_EQ(test::pixelsOf(surface.image(), test::kButtonText), others);
 }
 
 } // namespace
